The class check benchmark times thirty mixed programs and drops their results. If the programs that should solve the task stop compiling, or cannot be read, the check does less work and the benchmark shows a better rate instead of a fault. The single rate also hides which sort of program costs the time: an endless one and one that does not compile are very different loads.

The benchmark should report an error when a program's check does not give the result intended for it. It should also give programs per second for each sort of program alone, on one thread.

BM_ClassCheck passes the thirty programs of Class() to ZubalCheckPrograms and hands the returned vector straight to DoNotOptimize. Nothing ever reads it. The only counter is programs/s, which is thirty multiplied by the iterations and divided by the time, so the figure depends on how long the call takes and not at all on what the call found.

That is risky here because failing is cheaper than succeeding. A program with compile errors never runs in any room, so a fault in the compiler or in one of the pupils' texts makes the benchmark faster. Take pupil 1, where i is 0: the selection gives it kRecursive, which is meant to solve the task. If that text stopped compiling, the eight recursive programs would come back as CompileErrors, their rooms would stay unrun, and the present lines would print a higher programs/s with no hint that anything is wrong.

The intended outcome is already written down, but only as comments: most pupils solve the task, some miss a side, one loops forever and one does not compile. I want that knowledge in a form that the benchmark can compare against. Each program text therefore becomes a TKind, which pairs the text with the TCheckStatus its check must give. kGood and kRecursive expect Solved, kThreeSides and kEndless expect NotSolved, and kCompileError expects CompileErrors. For the class as a whole this means 22 solved, 7 not solved and 1 with compile errors.

TClass then needs to remember which kind each pupil got, so it gains Kinds, a vector of pointers that runs parallel to Programs. ZubalCheckPrograms returns its results in the order of the files it is given, whatever the thread count, so index i means the same pupil in Programs, Kinds and the results. The pointers are safe because the conditional expression that picks the kind has the same const lvalue type in every branch. It therefore yields a reference to the namespace-scope constant and makes no copy.

The comparison has to look at FileError as well as at the status. A file that cannot be read carries its reason in FileError, while a TCheckResult that nobody has filled in starts out as NotSolved. If I compared only the status, an unreadable file of a three-sided or endless pupil could pass as the expected result. With both tests, an unreadable file is always a mismatch.

The alternative of one untimed check before the loop would leave the timed code exactly as it is, but the library may call a benchmark function several times while it settles the iteration count, and each call would pay for one more full check. I prefer to keep the results of the last timed iteration and examine them after the loop. The vector is declared outside the loop and assigned inside it. The temporary used to be destroyed within each iteration. Now the assignment frees the previous results instead, so the timed work is the same except that the last set is freed after the timing ends.

On a mismatch the function calls SkipWithError with the program's file name and returns before the counter is set. Google Benchmark then reports an error for that run in place of a time, which is what I want for a figure that cannot be trusted. In the example of pupil 1, the new lines name ziak1.zpp, since it is the first program in the order and its status is CompileErrors where Solved is expected. When all thirty results are as intended, programs/s is computed by the same formula as before.

The second need is to see where the time goes. The mixture contains one endless program, which only the task's step limit stops in each of the five rooms, and one program that runs in no room at all. A change in the interpreter's loop, in procedure calls or in the compiler moves the class figure by an amount that depends on this mixture, and the one number does not say which part moved. A benchmark for each kind answers that directly, and BENCHMARK_CAPTURE gives each one a readable name such as BM_KindCheck/endless.

For a single kind I could check only the pupils in the class who have it, but there are fourteen good ones and just one endless one, so the cost of starting the worker would be spread over very different numbers of programs. Instead BM_KindCheck takes the first file of that kind and passes it as many times as the class has programs, that is thirty times. The rates of the five kinds then compare with each other and with the class on one thread. The files already exist once Class() has run, so no new ones are written, and std::find always succeeds because the selection in Class() uses all five kinds.

I keep the kinds on one thread. The question they answer is the cost of a program, and running them on every core as well would double their number without saying more about that; how the check scales is already covered by the class benchmark and its two thread counts. The loop, the comparison and the counter move into a shared TimeCheck, so both benchmarks measure and verify in the same way. BM_ClassCheck keeps its name and its arguments, so existing filters still select it.

The includes need a little care. The file already uses std::max, and std::find joins it, so <algorithm> should be included by name and not arrive through some other header. The index over the results uses std::size_t, which calls for <cstddef>. TCheckStatus comes with tasks/class_check.h, because that header includes tasks/task_checker.h.

One limit remains. NotSolved covers both the three-sided programs and the endless one, so the comparison does not tell a run that is cut at the step limit from one that ends by itself in the wrong state. I accept that, since the faults that quietly raise the figure most are programs that do not compile or cannot be read. To confirm the behaviour, it is enough to break the text of kRecursive for a moment: the class benchmark and the recursive one should then both report an error, while the other four kinds still give rates.

@@ -1,7 +1,11 @@
 // A class check as a teacher runs it: 30 programs against a task of 5 rooms, on one thread
-// and on every core. Programs per second is the figure that matters.
+// and on every core. Programs per second is the figure that matters. Then each kind of program
+// alone, to show where the time of the class goes. A check that does not give the result its
+// program is meant to give is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,20 +42,31 @@
   return t;
 }
 
-const char* const kGood =
+// A kind of pupil's program: the result its check must give, and its text.
+struct TKind {
+  TCheckStatus Status;
+  const char* Text;
+};
+
+constexpr TKind kGood = {
+    TCheckStatus::Solved,
     "OPAKUJ 4 KRAT\r\n  KYM JE VOLNO ROB\r\n    OZNAC\r\n    KROK\r\n  *KYM\r\n  VLAVO\r\n"
-    "*OPAKUJ\r\n";
-const char* const kRecursive =
+    "*OPAKUJ\r\n"};
+constexpr TKind kRecursive = {
+    TCheckStatus::Solved,
     "PRIKAZ STRANA\r\n  AK JE VOLNO TAK OZNAC KROK STRANA *AK\r\n*PRIKAZ\r\n"
-    "OPAKUJ 4 KRAT STRANA VLAVO *OPAKUJ\r\n";
-const char* const kThreeSides =
-    "OPAKUJ 3 KRAT\r\n  KYM JE VOLNO ROB OZNAC KROK *KYM\r\n  VLAVO\r\n*OPAKUJ\r\n";
-const char* const kEndless = "KYM JE VOLNO ROB KROK VLAVO VLAVO *KYM\r\n";
-const char* const kCompileError = "OPAKUJ 4 KRAT\r\n  KROK\r\n";
+    "OPAKUJ 4 KRAT STRANA VLAVO *OPAKUJ\r\n"};
+constexpr TKind kThreeSides = {
+    TCheckStatus::NotSolved,
+    "OPAKUJ 3 KRAT\r\n  KYM JE VOLNO ROB OZNAC KROK *KYM\r\n  VLAVO\r\n*OPAKUJ\r\n"};
+constexpr TKind kEndless = {TCheckStatus::NotSolved,
+                            "KYM JE VOLNO ROB KROK VLAVO VLAVO *KYM\r\n"};
+constexpr TKind kCompileError = {TCheckStatus::CompileErrors, "OPAKUJ 4 KRAT\r\n  KROK\r\n"};
 
 struct TClass {
   TUloha Task;
   std::vector<std::string> Programs;
+  std::vector<const TKind*> Kinds;  // of each program, in the same order
 };
 
 // Built once on first use; the folder is emptied first so files of an earlier run cannot mix in,
@@ -72,35 +87,52 @@
     }
     std::ofstream(dir / "obvod.zul") << task;
     // Loaded only after every room and goal file above is written.
-    TClass c{ZubalLoadTask(dir / "obvod.zul"), {}};
+    TClass c{ZubalLoadTask(dir / "obvod.zul"), {}, {}};
     // 30 pupils: most solve it, some miss a side, one loops forever, one does not compile.
     for (int i = 0; i < 30; ++i) {
       // Of the 30: pupil 8 endless, pupil 14 uncompilable, six with i % 5 == 1 three-sided (1, 6,
       // 11, 16, 21, 26), eight recursive (0, 3, 9, 12, 15, 18, 24, 27), fourteen good.
-      const char* text = i == 7       ? kEndless
-                         : i == 13    ? kCompileError
-                         : i % 5 == 1 ? kThreeSides
-                         : i % 3 == 0 ? kRecursive
-                                      : kGood;
+      const TKind& kind = i == 7       ? kEndless
+                          : i == 13    ? kCompileError
+                          : i % 5 == 1 ? kThreeSides
+                          : i % 3 == 0 ? kRecursive
+                                       : kGood;
       const fs::path file = dir / ("ziak" + std::to_string(i + 1) + ".zpp");
-      std::ofstream(file) << "{ ziak " << i + 1 << " }\r\n" << text;
+      std::ofstream(file) << "{ ziak " << i + 1 << " }\r\n" << kind.Text;
       c.Programs.push_back(file.string());
+      c.Kinds.push_back(&kind);
     }
     return c;
   }();
   return c;
 }
 
-void BM_ClassCheck(benchmark::State& state) {
-  const TClass& c = Class();
-  const unsigned threads = static_cast<unsigned>(state.range(0));
+// Times the check of `programs`, then compares the last results with what `kinds` (one for each
+// program) must give: a program that wrongly fails to compile would only make the check faster.
+void TimeCheck(benchmark::State& state, const TUloha& task,
+               const std::vector<std::string>& programs, const std::vector<const TKind*>& kinds,
+               unsigned threads) {
+  std::vector<TProgramCheck> checks;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZubalCheckPrograms(c.Task, c.Programs, threads));
+    checks = ZubalCheckPrograms(task, programs, threads);
+    benchmark::DoNotOptimize(checks);
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    // The status of an unread file says nothing, so FileError is tested too.
+    if (!checks[i].FileError.empty() || checks[i].Result.Status != kinds[i]->Status) {
+      state.SkipWithError((checks[i].FileName + ": not the expected result").c_str());
+      return;
+    }
   }
   // The iteration-invariant rate multiplies 30 by the iterations and divides by the time, giving
   // programs per second.
-  state.counters["programs/s"] = benchmark::Counter(static_cast<double>(c.Programs.size()),
+  state.counters["programs/s"] = benchmark::Counter(static_cast<double>(programs.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ClassCheck(benchmark::State& state) {
+  const TClass& c = Class();
+  TimeCheck(state, c.Task, c.Programs, c.Kinds, static_cast<unsigned>(state.range(0)));
 }
 // hardware_concurrency may return 0, hence the max with 1; real time because the checking threads'
 // work would not show in this thread's processor time.
@@ -110,4 +142,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As many programs as the class has, all of one kind (its first pupil's file again and again), on
+// one thread: the rates compare with each other and with the class on one thread.
+void BM_KindCheck(benchmark::State& state, const TKind& kind) {
+  const TClass& c = Class();
+  const auto first = std::find(c.Kinds.begin(), c.Kinds.end(), &kind) - c.Kinds.begin();
+  const std::vector<std::string> programs(c.Programs.size(),
+                                          c.Programs[static_cast<std::size_t>(first)]);
+  const std::vector<const TKind*> kinds(programs.size(), &kind);
+  TimeCheck(state, c.Task, programs, kinds, 1);
+}
+BENCHMARK_CAPTURE(BM_KindCheck, good, kGood)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindCheck, recursive, kRecursive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindCheck, three_sides, kThreeSides)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindCheck, endless, kEndless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KindCheck, compile_error, kCompileError)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
